When the settings view drill times out waiting for the agent's consumer, at first attachment or after the broker returns, or waiting for the console to report "connected", the failure omits what was last observed. Include that observation so the cause can be diagnosed.

The `consumers` lambda catches any `std::exception` from `amqptest::ConsumerCount` and returns -1, which is also the value `ConsumerCount` uses for a queue that does not exist. Both waits on `consumers() == 1` therefore fail with a fixed sentence and the agent's standard error, whatever the broker said. The wait for `brokerStatus(web)["state"] == "connected"` is worse off, because it has no message at all and gtest only prints the expression that was false.

I keep the lambda's return values as they are and let it record each look in a string, `lastLook`, which both consumer waits print. Querying the broker again inside the failure message would be shorter, but it could show a state that arose after the deadline, and the exception text would still be lost. For the console wait I store each answer in a `Json` and dump it on failure, so the message shows the value the predicate last judged.

Suppose the queue never appears. Today the first wait says "the agent's consumer never attached" followed by the standard error tail; with the change it also says "last look: no such queue". If `ConsumerCount` throws instead, today's text is identical, while the new one carries "the broker could not be asked: " and the exception's own text. A count of 2 shows as "consumers: 2". For the console wait, a broker part of `{"state":"connecting"}` gives no explanation today and is printed in full afterwards.

One detail needs care: `operator[]` on a null, non-const `Json` turns it into an object. That is harmless on today's temporary, but on a stored value it would make a console that gave no document look like `{"state":null}`. The `is_object()` check comes first, so that case prints `null`. `WaitFor` evaluates its predicate during each wait, so `lastLook` is overwritten and the reconnect message does not repeat a look from the first attachment. The conditions and time limits of the three waits stay the same, so a passing run behaves as before, and the new text matters only when a wait fails.

@@ -69,20 +69,31 @@
                                             R"(","tokenid":"tid","tokenkey":"tkey")");
   agent.Start();
   const int web = agent.webPort();
+  std::string lastLook;  // what the last call of consumers() found, for failure messages
   auto consumers = [&] {
     try {
-      return amqptest::ConsumerCount(brokerPort, queue);
-    } catch (const std::exception&) {
+      int count = amqptest::ConsumerCount(brokerPort, queue);
+      lastLook = count < 0 ? "no such queue" : "consumers: " + std::to_string(count);
+      return count;
+    } catch (const std::exception& e) {
+      lastLook = std::string("the broker could not be asked: ") + e.what();
       return -1;
     }
   };
 
   // Registered and connected.
   ASSERT_TRUE(testsupport::WaitFor([&] { return consumers() == 1; }, seconds(60)))
-      << "the agent's consumer never attached\n"
+      << "the agent's consumer never attached, last look: " << lastLook << "\n"
       << agent.StderrTail();
-  ASSERT_TRUE(
-      testsupport::WaitFor([&] { return brokerStatus(web)["state"] == "connected"; }, seconds(30)));
+  Json first;
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] {
+        first = brokerStatus(web);
+        return first.is_object() && first["state"] == "connected";
+      },
+      seconds(30)))
+      << "the console never reported the broker connected, last answer: " << first.dump() << "\n"
+      << agent.StderrTail();
   EXPECT_EQ(brokerStatus(web)["address"], learned);
   EXPECT_EQ(registrations.load(), 1);
   const long idleRss = agent.RssKiB();
@@ -117,7 +128,7 @@
   // Back: the agent reconnects to it and consumes again.
   ASSERT_TRUE(broker.resume().ok());
   ASSERT_TRUE(testsupport::WaitFor([&] { return consumers() == 1; }, seconds(60)))
-      << "the agent did not reconnect to the learned broker\n"
+      << "the agent did not reconnect to the learned broker, last look: " << lastLook << "\n"
       << agent.StderrTail();
   Json back = brokerStatus(web);
   EXPECT_EQ(back["state"], "connected") << back.dump();
